The capture tests say files are written whole, but for a JPEG they read only the headers, and for a BMP only its size and resolution. A picture cut short, blank or followed by bytes of an older file would pass. The camera frame is one flat colour, so a flipped picture would look right too. Stored pictures, including ones that replace a longer file or a typed name's existing file, should be checked to their last byte and against what the same capture puts on the clipboard. The clipboard's two copies should agree everywhere, not at one pixel.

The promise of these tests is that a stored picture is complete, but the checks stop well short of that. ReadJpegHeader calls jpeg_read_header and then destroys the decompressor, so the entropy-coded data is never touched. The BMP branch of EachFile loads a QImage and looks at its size and its dots per metre, never at a pixel.

A JPEG that loses its second half shows the gap. Under the present lines its header still gives ok true, 624x468, three components, unit 1 and a density of 96 by 200, so EachFile passes. With a full decode, libjpeg runs out of data and supplies an end marker itself. It counts a warning while doing so, and a check that the warning count is 0 then fails, as it should.

Bytes after the picture are the opposite case. If a store overwrote a longer file in place without truncating it, the header would still be perfect and the old tail would remain. After jpeg_finish_decompress the memory source knows how many bytes it has not consumed, so bytes_in_buffer must be 0 for a file that ends with its image. If four stray bytes follow, the count is 4.

For BMP I prefer arithmetic on the file's own headers to trusting the image loader, because a loader may be lenient about missing rows. The pixel offset plus the padded rows must equal the file's length. For a 24-bit picture with a 54-byte header that is 54 + 1872 x 468, or 876150 bytes. A shorter or longer file gives a different length and fails.

Completeness alone does not prove that the right picture is there, so the content needs a reference. I considered hard-coding expected colours from the camera frame, but the station probably applies its own corrections between the frame and the store, and I would be guessing their results. Capture type 0 offers a better reference: it puts the same processed picture on the clipboard without compression. The tests therefore take a clipboard capture first, restore the destination, and compare the file with that image.

This relies on a second capture being possible in the same session and giving the same picture. CAPTURE is accepted while the station is live, and ExistingTypedFile already expects the live phase after a capture. The driver hands out the same frame each time, so both captures should be identical. The helper also clears stored_ after checking that it holds the one empty path, so the existing checks on what the host is told keep their meaning.

The uniform frame has to go, because with one colour everywhere a flipped or mirrored file matches the reference at any point. The new frame has a different colour in each quarter, with edges at 320 and 240. These fall on block boundaries of the camera's compression, so each quarter stays flat. The frame is encoded once and copied for each read, since encoding it again on every request would be wasted work.

What the two formats can promise differs. A BMP is lossless, so I expect every pixel to equal the clipboard image. A JPEG is not, so I compare the centres of the four quarters and allow each channel to differ by at most 12. In a flat area only the rounding of the block averages matters, which should stay under 12 at any sensible quality. The helper also requires the quarters of the reference to differ by more than 24 from one another, so a picture with quarters exchanged cannot slip through the tolerance.

I deliberately leave out whether the stored picture is upright relative to the camera frame. Comparing with the clipboard catches a writer that turns the picture, but a turn made before both outputs would go unnoticed. That question belongs to the processing step and probably to tests of its own.

The decoder needs care with setjmp. The present function keeps its result in a local and returns it after a longjmp, which is harmless while the local is unchanged at that point. A result that holds a QImage and is filled row by row would be risky as a local, because a local changed after setjmp has an indeterminate value after the jump. ReadJpeg therefore fills an object owned by its caller and returns only a bool, and the error path touches nothing but the decompressor.

AtTheTarget is the natural place for replacing a longer file. Today its rows cover a link, folders, a missing folder and an empty name, but no ordinary file at the target. Two rows put 2000000 bytes at the name to be written, one for JPEG and one for BMP. The BMP needs only 876150 bytes, so a store without truncation would leave more than a million old ones behind. The fixed-name rows also check that no question is asked.

The link row gains from the same check. At present it shows that victim still holds "keep" and that both names exist, but not that face.BMP holds a picture. Reading face.BMP through a surviving link would return those four bytes, which is shorter than the BMP headers. I also make the count of stored paths fatal there, because the next lines index the first one.

ExistingTypedFile only asks whether the content differs from "another person's picture", so an empty file would count as replaced. I keep that comparison, which is exact for the rows where the operator declines, and add the whole-picture check for the rows that end in Yes. The clipboard test now compares the two copies over their full area, which includes the pixel at (10, 10) it looks at today.

Finally, the reader deserves a test of its own, because a checker that never complains is worse than none. A stored JPEG cut to three quarters, or missing just its two-byte end marker, must produce a warning. The same file with "tail" appended must decode without warnings and report 4 bytes after the image. That pins both signals that the other checks depend on.

@@ -13,7 +13,10 @@
 #include <QImage>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -40,11 +43,21 @@
 // The control in the file-name dialog that ModalScript types a name into.
 constexpr int kName = CDialogEnterFileName::kFileName;
 
-// ok stays false and unit stays -1 unless libjpeg parsed the header, so a failed read cannot pass
-// as a header with unit 0.
-struct JpegHeader {
-    bool ok = false;
-    int width = 0, height = 0, components = 0, unit = -1, xDensity = 0, yDensity = 0;
+// Every stored picture is a little smaller than the 640x480 frames the driver sends.
+const QSize kPictureSize(624, 468);
+// The centres of the picture's quarters, each of a colour of its own (QuarteredFrame).
+const QPoint kQuarters[] = {{156, 117}, {468, 117}, {156, 351}, {468, 351}};
+// The most that JPEG compression may change a colour channel inside a flat quarter.
+constexpr int kJpegLoss = 12;
+// The length of an old file that is longer than any picture stored over it.
+constexpr size_t kLongerFile = 2'000'000;
+
+// What libjpeg made of a whole file. unit and warnings start at -1, which no finished read gives.
+struct JpegPicture {
+    QImage image;
+    int components = 0, unit = -1, xDensity = 0, yDensity = 0;
+    long warnings = -1;     // libjpeg's complaints; a file cut short draws one
+    size_t bytesAfter = 0;  // bytes of the file that follow the end of the image
 };
 
 // A missing file leaves the stream failed and yields an empty string rather than an error.
@@ -53,10 +66,10 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// libjpeg's own reading of the file's frame and JFIF headers.
-JpegHeader ReadJpegHeader(const std::string& file) {
-    // The bytes must outlive the decode, since jpeg_mem_src reads straight from this buffer.
-    const std::string bytes = Contents(file);
+// libjpeg's own reading of a whole file: its headers, every row and the end of the image. False
+// when libjpeg gives the file up. The result belongs to the caller, because a local changed after
+// setjmp has no certain value after a longjmp.
+bool ReadJpeg(const std::string& bytes, JpegPicture& picture) {
     // The error manager is the struct's first member, so cinfo.err can be cast back to the whole
     // Errors and error_exit can longjmp here instead of libjpeg's default of exiting the process.
     struct Errors {
@@ -68,38 +81,74 @@
     errors.pub.error_exit = [](j_common_ptr c) {
         std::longjmp(reinterpret_cast<Errors*>(c->err)->jump, 1);
     };
-    JpegHeader h;
-    // setjmp returns 0 on the first pass; after a libjpeg error it returns 1, the decompressor is
-    // destroyed and h goes back with ok false.
+    // setjmp returns 0 on the first pass; after a libjpeg error it returns 1 and the decompressor
+    // is destroyed.
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        return h;
+        return false;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    // Reads only the frame and JFIF headers, not the pixels; TRUE makes a file without an image an
-    // error.
+    // TRUE makes a file without an image an error.
     jpeg_read_header(&cinfo, TRUE);
-    h = {true,
-         static_cast<int>(cinfo.image_width),
-         static_cast<int>(cinfo.image_height),
-         cinfo.num_components,
-         cinfo.density_unit,
-         cinfo.X_density,
-         cinfo.Y_density};
+    picture.components = cinfo.num_components;
+    picture.unit = cinfo.density_unit;
+    picture.xDensity = cinfo.X_density;
+    picture.yDensity = cinfo.Y_density;
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    picture.image = QImage(static_cast<int>(cinfo.output_width),
+                           static_cast<int>(cinfo.output_height), QImage::Format_RGB888);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW line = picture.image.scanLine(static_cast<int>(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, &line, 1);
+    }
+    // Reads on to the end-of-image marker; a file without one draws a warning.
+    jpeg_finish_decompress(&cinfo);
+    picture.warnings = errors.pub.num_warnings;
+    picture.bytesAfter = cinfo.src->bytes_in_buffer;
     jpeg_destroy_decompress(&cinfo);
-    return h;
+    return true;
+}
+
+// The length a BMP file's own headers give it: the offset of the pixels and the padded rows.
+// `bytes` holds at least the 54 bytes of the two headers.
+size_t BmpLength(const std::string& bytes) {
+    const char* header = bytes.data();
+    const auto offset = qFromLittleEndian<quint32>(header + 10);
+    const auto width = qFromLittleEndian<qint32>(header + 18);
+    const auto height = qFromLittleEndian<qint32>(header + 22);
+    const auto bitsPerPixel = qFromLittleEndian<quint16>(header + 28);
+    const size_t rowBytes = (static_cast<size_t>(width) * bitsPerPixel + 31) / 32 * 4;
+    return offset + rowBytes * static_cast<size_t>(std::abs(height));
+}
+
+// The largest difference between two colours in any one channel.
+int ChannelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// A 640x480 frame with a different colour in each quarter, so that a turned or mirrored picture
+// differs from the right one. Made once: the driver is asked for it at every read.
+const std::vector<uint8_t>& QuarteredFrame() {
+    using zelvo_test::Rgb;
+    static const std::vector<uint8_t> frame =
+        zelvo_test::MakeCameraJpeg(640, 480, [](int x, int y) -> Rgb {
+            if (y < 240)
+                return x < 320 ? Rgb{200, 60, 60} : Rgb{60, 160, 60};
+            return x < 320 ? Rgb{60, 60, 200} : Rgb{190, 190, 190};
+        });
+    return frame;
 }
 
 class PictureOutput : public StationFixture {
   protected:
-    // XDG_DATA_HOME points at a private temporary folder, every frame is a uniform 640x480 JPEG,
-    // and umask 022 fixes the 0644 mode the file test expects.
+    // XDG_DATA_HOME points at a private temporary folder, every frame is the same four-coloured
+    // 640x480 JPEG, and umask 022 fixes the 0644 mode the file test expects.
     PictureOutput() {
         setenv("XDG_DATA_HOME", dataDir_.path().toUtf8().constData(), 1);
-        driver_.frameSource = [] {
-            return zelvo_test::MakeUniformCameraJpeg(640, 480, {200, 120, 60});
-        };
+        driver_.frameSource = [] { return QuarteredFrame(); };
         umask(022);
     }
 
@@ -135,6 +184,58 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    // The picture the station makes of the frame, captured to the clipboard, which loses nothing.
+    // Afterwards the destination is as before and stored_ is empty.
+    QImage ClipboardCapture(CTRIPOD01Dlg& dlg) {
+        const int captureType = dlg.m_CaptureType, saveFileType = dlg.m_SaveFileType;
+        dlg.m_CaptureType = 0;
+        dlg.m_SaveFileType = 0;
+        dlg.OnCapture();
+        dlg.m_CaptureType = captureType;
+        dlg.m_SaveFileType = saveFileType;
+        EXPECT_EQ(stored_, Lines{""});
+        stored_.clear();
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const QImage taken = data != nullptr ? qvariant_cast<QImage>(data->imageData()) : QImage();
+        // Quarters this far apart cannot be taken for one another within kJpegLoss.
+        for (const QPoint& a : kQuarters) {
+            for (const QPoint& b : kQuarters) {
+                if (a != b) {
+                    EXPECT_GT(ChannelDistance(taken.pixel(a), taken.pixel(b)), 2 * kJpegLoss);
+                }
+            }
+        }
+        return taken.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // `file` holds the picture `taken` to its last row, with its size and resolution, and nothing
+    // after it: a BMP pixel for pixel, a JPEG within kJpegLoss in each quarter.
+    static void ExpectWholePicture(const std::string& file, int captureType, const QImage& taken) {
+        SCOPED_TRACE(file);
+        const std::string bytes = Contents(file);
+        if (captureType == 1) {
+            JpegPicture jpeg;
+            ASSERT_TRUE(ReadJpeg(bytes, jpeg));
+            EXPECT_EQ(jpeg.warnings, 0);
+            EXPECT_EQ(jpeg.bytesAfter, 0u);
+            EXPECT_EQ(jpeg.components, 3);
+            EXPECT_EQ(jpeg.unit, 1);  // dots per inch, the settings themselves
+            EXPECT_EQ(QPoint(jpeg.xDensity, jpeg.yDensity), QPoint(kHorizontalDpi, kVerticalDpi));
+            ASSERT_EQ(jpeg.image.size(), kPictureSize);
+            for (const QPoint& at : kQuarters) {
+                EXPECT_LE(ChannelDistance(jpeg.image.pixel(at), taken.pixel(at)), kJpegLoss);
+            }
+        } else {
+            ASSERT_GE(bytes.size(), 54u);  // the two headers
+            EXPECT_EQ(bytes.size(), BmpLength(bytes));
+            const QImage bmp(QString::fromStdString(file), "BMP");
+            EXPECT_EQ(bmp.size(), kPictureSize);
+            EXPECT_EQ(QPoint(bmp.dotsPerMeterX(), bmp.dotsPerMeterY()),
+                      QPoint(kXPelsPerMeter, kYPelsPerMeter));
+            EXPECT_TRUE(bmp.convertToFormat(QImage::Format_RGB32) == taken);
+        }
+    }
+
     QTemporaryDir dataDir_, folder_;
     Lines stored_, failed_;
 };
@@ -153,6 +254,7 @@
 TEST_P(EachFile, IsWrittenWholeWithItsSizeAndResolution) {
     const FileRow& row = GetParam();
     CTRIPOD01Dlg& dlg = StartLive(row.captureType, row.saveFileType, row.fixedName);
+    const QImage taken = ClipboardCapture(dlg);
     // Answers the name dialog with row.typed when one appears; the fixed-name rows meet none.
     ModalScript script({ModalScript::Type(kName, row.typed)});
     dlg.OnCapture();
@@ -166,20 +268,7 @@
     struct stat st {};
     ASSERT_EQ(lstat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);  // 0666 less the umask
-    if (row.captureType == 1) {
-        const JpegHeader h = ReadJpegHeader(file);
-        ASSERT_TRUE(h.ok);
-        // The stored picture is 624x468, smaller than the 640x480 frames the driver sends.
-        EXPECT_EQ(QSize(h.width, h.height), QSize(624, 468));
-        EXPECT_EQ(h.components, 3);
-        EXPECT_EQ(h.unit, 1);  // dots per inch, the settings themselves
-        EXPECT_EQ(QPoint(h.xDensity, h.yDensity), QPoint(kHorizontalDpi, kVerticalDpi));
-    } else {
-        const QImage bmp(QString::fromStdString(file), "BMP");
-        EXPECT_EQ(bmp.size(), QSize(624, 468));
-        EXPECT_EQ(QPoint(bmp.dotsPerMeterX(), bmp.dotsPerMeterY()),
-                  QPoint(kXPelsPerMeter, kYPelsPerMeter));
-    }
+    ExpectWholePicture(file, row.captureType, taken);
 }
 
 // Traces: "face.old.jpg" as BMP loses only its last extension, giving "face.old.BMP"; typed
@@ -195,7 +284,8 @@
     const char* name;
     int captureType;
     std::string fixedName;
-    const char* directoryAt;  // a folder made at this name first, or a link when "link"
+    // A folder made at this name first; "link" makes a link and "file" a longer file instead.
+    const char* directoryAt;
     bool stored;
     Lines messages;
     QStringList listing;
@@ -207,20 +297,30 @@
 TEST_P(AtTheTarget, TheFileReplacesTheEntryOrTheStoreFails) {
     const TargetRow& row = GetParam();
     CTRIPOD01Dlg& dlg = StartLive(row.captureType, 0, row.fixedName);
-    // The link case makes face.BMP a symbolic link to "victim", which holds "keep"; an empty
+    // Only a store that succeeds leaves a file to compare with the clipboard's picture.
+    const QImage taken = row.stored ? ClipboardCapture(dlg) : QImage();
+    // The link case makes face.BMP a symbolic link to "victim", which holds "keep"; the file case
+    // puts a longer file at the name to be written, the first of the listing; an empty
     // directoryAt makes nothing.
-    const bool link = std::string(row.directoryAt) == "link";
+    const std::string before = row.directoryAt;
+    const bool link = before == "link";
     if (link) {
         std::ofstream(In("victim")) << "keep";
         QFile::link(folder_.filePath("victim"), folder_.filePath("face.BMP"));
-    } else if (*row.directoryAt != '\0') {
+    } else if (before == "file") {
+        std::ofstream(In(row.listing.front().toStdString())) << std::string(kLongerFile, 'x');
+    } else if (!before.empty()) {
         QDir(folder_.path()).mkdir(row.directoryAt);
     }
     dlg.OnCapture();
     // Each capture ends in exactly one of the two hooks: a stored path or a failure reason.
-    EXPECT_EQ(stored_.size(), row.stored ? 1u : 0u);
+    ASSERT_EQ(stored_.size(), row.stored ? 1u : 0u);
     ASSERT_EQ(failed_.size(), row.stored ? 0u : 1u);
-    if (!row.stored) {
+    EXPECT_TRUE(services_.Questions().empty()) << "a fixed name is replaced without asking";
+    if (row.stored) {
+        EXPECT_EQ(stored_[0], In(row.listing.front().toStdString()));
+        ExpectWholePicture(stored_[0], row.captureType, taken);
+    } else {
         EXPECT_NE(failed_[0].find(row.failedWith), std::string::npos) << failed_[0];
     }
     EXPECT_EQ(services_.Messages(), row.messages);
@@ -245,6 +345,9 @@
      {},
      {"face.BMP", "victim"},
      ""},
+    // Nothing of the 2000000 old bytes may be left after the picture.
+    {"LongerFileAtTheJpegName", 1, "face.jpg", "file", true, {}, {"face.jpg"}, ""},
+    {"LongerFileAtTheBmpName", 2, "face.jpg", "file", true, {}, {"face.BMP"}, ""},
     {"DirectoryAtTheJpegName",
      1,
      "face.jpg",
@@ -270,6 +373,7 @@
 TEST_P(ExistingTypedFile, IsReplacedOnlyAfterYes) {
     const ExistingRow& row = GetParam();
     CTRIPOD01Dlg& dlg = StartLive(1, 1, "");
+    const QImage taken = ClipboardCapture(dlg);
     std::ofstream(In("Visitor.JPG")) << "another person's picture";
     services_.AnswerQuestions(row.answers);
     // One typed name per dialog met; rows that end without storing add an Escape that cancels the
@@ -286,6 +390,9 @@
     EXPECT_EQ(script.Seen(), steps.size());
     EXPECT_EQ(services_.Questions().size(), row.answers.size());
     EXPECT_EQ(Contents(In("Visitor.JPG")) != "another person's picture", row.replaced);
+    if (row.replaced) {
+        ExpectWholePicture(In("Visitor.JPG"), 1, taken);
+    }
     EXPECT_EQ(stored_, row.replaced ? Lines{In("Visitor.JPG")} : Lines{});
     EXPECT_TRUE(failed_.empty()) << "a cancelled name is the operator's choice";
     EXPECT_TRUE(services_.Messages().empty());
@@ -333,7 +440,27 @@
         EXPECT_EQ(QPoint(picture.dotsPerMeterX(), picture.dotsPerMeterY()),
                   QPoint(kXPelsPerMeter, kYPelsPerMeter));
     }
-    EXPECT_EQ(image.pixel(10, 10), bmp.pixel(10, 10));
+    EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) ==
+                bmp.convertToFormat(QImage::Format_RGB32));
+}
+
+// The reader behind the JPEG checks must itself notice a bad file: one cut within its rows, one
+// that lacks only the two bytes of its end marker, and one with bytes after the image.
+TEST_F(PictureOutput, TheJpegReaderNoticesAFileCutShortOrRunningOn) {
+    CTRIPOD01Dlg& dlg = StartLive(1, 0, "face.jpg");
+    dlg.OnCapture();
+    const std::string bytes = Contents(In("face.jpg"));
+    ASSERT_FALSE(bytes.empty());
+    for (const size_t length : {bytes.size() * 3 / 4, bytes.size() - 2}) {
+        SCOPED_TRACE(length);
+        JpegPicture cut;
+        ASSERT_TRUE(ReadJpeg(bytes.substr(0, length), cut));
+        EXPECT_GT(cut.warnings, 0);
+    }
+    JpegPicture longer;
+    ASSERT_TRUE(ReadJpeg(bytes + "tail", longer));
+    EXPECT_EQ(longer.warnings, 0);
+    EXPECT_EQ(longer.bytesAfter, 4u);
 }
 
 TEST_F(PictureOutput, TheSheetIsDisabledWhileAPictureIsUnderReview) {
